The neighbouring building entity repeats its plan rules at each point of use. The elevation for plan drawing, snaps and grips is looked up separately in four places, and outline points are raised to 3D by hand in both the extents and the grips. The grip move mixes three things in one loop: what a grip moves, when the outline is checked for crossings, and how the entity is marked for redraw. Please state each of these rules once, so that a later change cannot reach one use and miss another. Drawing, snaps, grips, extents and results must stay exactly as they are.

The entity keeps a flat outline, and most of its platform operations need that outline at some elevation. For the plan side this is the elevation of the current storey. Today worldDrawTransient, drawNormal, subGetOsnapPoints and subGetGripPoints each write currentLevelElevationOr0(database()) for themselves. The call is short, but it carries a rule: the plan picture, the snap points and the grips have to sit at the same storey. Nothing in the code ties the four calls together.

Raising a plan point to 3D is repeated in the same way. subGetGeomExtents builds an OdGePoint3d from p.x, p.y and an elevation twice per corner, and subGetGripPoints does it once for the corners and once for the centroid. The corner version indexes outline_[i] twice just to take the two coordinates apart. None of this is wrong, but the coordinate shuffling hides the part that matters at each call, which is the elevation being passed.

The larger awkwardness is in subMoveGripPointsAt. Its loop decides what a grip moves, guards the index, tests the polygon and also handles leaving the function. There are two paths that finish a change, one inside the loop for a crossing outline and one after it, and both have to call recordGraphicsModified(). If someone adds another step to the completion of a move, it is easy to put it on the successful path only and leave a rejected drag with a stale picture.

I want to separate the rule for one grip from the handling of the whole array. A local function, moveOutlineByGrip, takes the outline, one grip and the plan vector, applies the move, and returns whether the outline is still acceptable. The member function then goes over the array, stops at the first false, marks the graphics once and returns the result. The two questions of what a grip does and what a drag reports can then be read separately.

I keep the helpers as free functions in the unnamed namespace, beside kOutlineSimplicityTol. Private members would need declarations in the class, and nothing outside this source needs these functions. moveOutlineByGrip receives the outline by reference, so it needs no access to the entity, and it cannot touch write access or the redraw state. Those remain the member function's responsibility.

For the elevation I add outlinePlanElevation, which takes the element and returns currentLevelElevationOr0 for its database. I considered leaving the four calls alone, because the wrapper is only one expression. The name is what justifies it: it says that this is the elevation of the outline in plan, and its comment records that this is the current storey's elevation. drawNormal still subtracts kVhGhostOffset itself, since that offset belongs to that drawing and its comment contrasts it with worldDrawTransient.

I do not want the extents to use outlinePlanElevation. subGetGeomExtents works with its own z, probably the elevation of the building's own storey, and a box that followed the current storey would be a change of behaviour. It therefore shares only outlinePointAt, the helper that places a plan point at a given elevation. With z 3.0 and a height of 6.0, a corner at (4, 3) gives the points (4, 3, 3.0) and (4, 3, 9.0) both before and after. The case in the comment, z 3.0 with height -2.0, still gives 1.0 to 3.0.

A crossing drag shows that the control flow is preserved. Take the outline (0, 0), (4, 0), (4, 3), (0, 3), an offset of (-2, 5) in plan, and grips for corner 1 and then corner 2. Corner 1 moves to (2, 5), and the edge from (0, 0) to (2, 5) now crosses the edge from (4, 3) to (0, 3) at (1.2, 3). The present loop marks the graphics and returns eInvalidInput at once, so corner 2 stays at (4, 3). In the new code moveOutlineByGrip returns false for corner 1, the loop breaks, the graphics are marked and eInvalidInput is returned, again with corner 2 at (4, 3).

For an accepted drag, take the same outline, an offset of (1, 0), and grips for corner 0 and then the whole entity. Corner 0 moves to (1, 0), the polygon is still simple, and then all four corners move. The outcome is (2, 0), (5, 0), (5, 3), (1, 3) with eOk under both versions. The order of grips in the array therefore keeps its meaning, and a corner move followed by a whole move still adds up.

The whole-entity branch needs some care. It skips the simplicity test because a common translation cannot create a crossing, and moveOutlineByGrip has to keep that by returning true directly. Running the test for every grip would look tidier, but it would change a result. An outline that already crosses itself, for example after a rejected corner drag, can be moved as a whole today and gets eOk. With a test on that branch the same drag would return eInvalidInput.

An index that does not fit the outline has an equally particular behaviour. No corner moves, but the polygon test still runs. I keep the range check around the assignment only, and the test follows it in every corner case. A null entry is still skipped in the member function, before the grip is dereferenced. An empty grip array still returns eOk before anything is marked, while an array of null entries still reaches recordGraphicsModified().

The numbering of corner grips is shared between subGetGripPoints, which creates the grips, and the code that moves them. The present comment says that subMoveGripPointsAt looks the corner up by index, which will no longer be true once that lookup lives in moveOutlineByGrip. I update that comment along with the code, because it is the warning a maintainer needs before reordering or filtering the corner grips. The grip kinds and the index values themselves stay as they are.

Callers should notice nothing. The obstacle commands and the IFC import create these buildings through createShadowNeighboringBuilding, and neither that function's signature nor any public member changes. The order in which extents points and grips are added also stays the same, so code that reads grips by position gets the same sequence.

A test should mainly pin down the grip move, since that is where the control flow changes shape. I would check the crossing drag above, including the moved corner 1, the untouched corner 2 and the eInvalidInput result, and then the corner-plus-whole drag with its four final points. A whole-entity drag on an already crossing outline should return eOk, and an out-of-range index on a simple outline should leave the points alone and return eOk. For the elevation, it is enough to compare the z of a vertex snap and a corner grip with the current storey's elevation when the building stands on another storey that its height reaches from.

@@ -43,6 +43,30 @@
 // Two non-adjacent edges closer than a centimetre count as crossing.
 const OdGeTol kOutlineSimplicityTol(0.01, 0.01);
 
+// The elevation the outline has in plan, where it is drawn, snapped and gripped: the current
+// storey's rather than that of the building's own storey; 0 without a current storey.
+double outlinePlanElevation(const VhSelectableObj& element) { return currentLevelElevationOr0(element.database()); }
+
+// The plan point p placed at elevation z.
+OdGePoint3d outlinePointAt(const OdGePoint2d& p, double z) { return OdGePoint3d(p.x, p.y, z); }
+
+// Moves the part of the outline that the grip stands for: every corner for the whole-entity grip,
+// else the corner at the grip's index. False when the outline crosses itself after a corner grip;
+// the outline is left as moved then.
+bool moveOutlineByGrip(std::vector<OdGePoint2d>& outline, const VhGripAppData& grip, const OdGeVector2d& v) {
+  // Moving every corner by the same vector cannot create a crossing, so this branch skips the
+  // simplicity test below.
+  if (grip.index == VhGripAppData::kWholeEntityIndex) {
+    for (OdGePoint2d& p : outline) p += v;
+    return true;
+  }
+  // The range check guards against an index that no longer fits the outline; the test runs either
+  // way.
+  if (grip.index >= 0 && static_cast<std::size_t>(grip.index) < outline.size())
+    outline[static_cast<std::size_t>(grip.index)] += v;
+  return VhGeometric::_isSimplePolygon(outline, kOutlineSimplicityTol) == 0;
+}
+
 }  // namespace
 
 // Starts present in all months. This also matters when filing: a version 1 record holds no
@@ -102,7 +126,7 @@
 
 bool VhShadowNeighboringBuildingObj::worldDrawTransient(OdGiWorldDraw* pWd) const {
   setTransientTraits(pWd);
-  drawOutline2d(pWd->rawGeometry(), outline_, currentLevelElevationOr0(database()), true);
+  drawOutline2d(pWd->rawGeometry(), outline_, outlinePlanElevation(*this), true);
   return true;
 }
 
@@ -113,7 +137,7 @@
   applyPlanFillRule(pVd, *this);
   // The outline is lowered by kVhGhostOffset from the current storey's elevation, unlike in
   // worldDrawTransient, which draws exactly at that elevation.
-  drawOutline2d(pVd->rawGeometry(), outline_, currentLevelElevationOr0(database()) - kVhGhostOffset, true);
+  drawOutline2d(pVd->rawGeometry(), outline_, outlinePlanElevation(*this) - kVhGhostOffset, true);
 }
 
 void VhShadowNeighboringBuildingObj::drawThermal(OdGiViewportDraw* pVd, OdGiContextForDbDatabase*,
@@ -154,8 +178,8 @@
   // works too: z 3.0 with height -2.0 gives 1.0 to 3.0. An empty outline adds nothing, which is
   // why the box is checked before eOk is returned.
   for (const OdGePoint2d& p : outline_) {
-    extents.addPoint(OdGePoint3d(p.x, p.y, z));
-    extents.addPoint(OdGePoint3d(p.x, p.y, z + height_));
+    extents.addPoint(outlinePointAt(p, z));
+    extents.addPoint(outlinePointAt(p, z + height_));
   }
   return extents.isValidExtents() ? eOk : eInvalidExtents;
 }
@@ -165,7 +189,7 @@
                                                            OdGePoint3dArray& points, OdIntArray&) const {
   assertReadEnabled();
   if (!isPersistent()) return eInvalidInput;
-  const double z = currentLevelElevationOr0(database());
+  const double z = outlinePlanElevation(*this);
   // Only end and midpoint snaps are offered; another mode is answered with eInvalidInput and
   // leaves the points untouched.
   switch (mode) {
@@ -179,17 +203,16 @@
                                                           const OdGeVector3d&, int) const {
   assertReadEnabled();
   if (!spansCurrentLevel()) return eInvalidInput;
-  const double z = currentLevelElevationOr0(database());
-  // The grip's index is the corner's position in outline_. subMoveGripPointsAt looks the corner up
+  const double z = outlinePlanElevation(*this);
+  // The grip's index is the corner's position in outline_. moveOutlineByGrip looks the corner up
   // by that number, so both must keep the same numbering.
   for (std::size_t i = 0; i < outline_.size(); ++i)
-    grips.push_back(makeEntityGrip(OdGePoint3d(outline_[i].x, outline_[i].y, z), static_cast<int>(i),
-                                   VhGripAppData::kEdgeKind));
+    grips.push_back(makeEntityGrip(outlinePointAt(outline_[i], z), static_cast<int>(i), VhGripAppData::kEdgeKind));
   OdGePoint2d c;
   // The whole-entity grip sits at the centroid and is left out when none can be computed; the
   // corner grips remain available.
   if (VhGeometric::_polyCentroIdXY(outline_, c))
-    grips.push_back(makeEntityGrip(OdGePoint3d(c.x, c.y, z), VhGripAppData::kWholeEntityIndex,
+    grips.push_back(makeEntityGrip(outlinePointAt(c, z), VhGripAppData::kWholeEntityIndex,
                                    VhGripAppData::kWholeEntityKind));
   return eOk;
 }
@@ -199,28 +222,18 @@
   assertWriteEnabled();
   if (grips.empty()) return eOk;
   const OdGeVector2d v = planOffset(offset);
+  OdResult result = eOk;
   for (void* entry : grips) {
     const auto* grip = static_cast<const VhGripAppData*>(entry);
-    if (!grip) continue;
-    // Moving every corner by the same vector cannot create a crossing, so this branch skips the
-    // simplicity test below.
-    if (grip->index == VhGripAppData::kWholeEntityIndex) {
-      for (OdGePoint2d& p : outline_) p += v;
-      continue;
-    }
-    // The range check guards against an index that no longer fits the outline. The test that
-    // follows runs after each corner, so the first crossing ends the loop and later grips in the
-    // array are not applied.
-    if (grip->index >= 0 && static_cast<std::size_t>(grip->index) < outline_.size())
-      outline_[static_cast<std::size_t>(grip->index)] += v;
-    // The crossing outline is kept as moved; the caller learns of it from the result.
-    if (VhGeometric::_isSimplePolygon(outline_, kOutlineSimplicityTol) != 0) {
-      recordGraphicsModified();
-      return eInvalidInput;
-    }
-  }
-  recordGraphicsModified();
-  return eOk;
+    if (!grip || moveOutlineByGrip(outline_, *grip, v)) continue;
+    // The first crossing ends the loop, so later grips in the array are not applied.
+    result = eInvalidInput;
+    break;
+  }
+  // A crossing outline is kept as moved, so the graphics are marked with either result; the caller
+  // learns of the crossing from the result.
+  recordGraphicsModified();
+  return result;
 }
 
 // --- filing
